The device profile tests leave much of the lookup contract unchecked. For the step from a device class to the global flags, they look only at isIphone5 and I5_Width after one pair of frames, so a lost isIphone or I5_Height would go unnoticed. The language rows sample the 55-entry table, and a broken "en" entry would hide behind the fallback, which is also 13. We want every frame row checked through to the globals, flags shown to accumulate and to clear on reset, and every language entry found by its own code.

The weak spot is the step between classifyDevice and the globals. ClassifiesFrameSize compares the returned DeviceClass with its row field by field, but it stops at the return value. The only thing that calls applyDeviceClass is AreOnlyEverSetNeverCleared, which applies 1136x640 and then 2048x1536 and looks at isIphone5 and I5_Width. The other two device globals, isIphone and I5_Height, are never read after an apply.

Take 640x1136 as an example. Its class carries isIphone5 and an I5_Height of 44. If applyDeviceClass forgot to copy I5_Height, the global would stay at 0. The existing flags test would still pass, because it expects only I5_Width to be 44 and never applies a tall portrait frame. The same goes for 960x640, whose only effect is isIphone. A copying mistake there would show up only in the layout of a running game.

The cheapest full coverage reuses the rows that already exist. A second TEST_P on DeviceTable runs for each frame without repeating any of the sizes, and the expected globals are simply the expected fields of the row. For 640x1136 it expects isIphone false, isIphone5 true, I5_Width 0 and I5_Height 44. A separate list of frames for the globals would only give two tables that can drift apart.

That comparison holds only if the globals start clean, since applyDeviceClass never clears anything. One row would otherwise leak into the next: after 1136x640, a tablet row would find isIphone5 still true and fail for no good reason. So the reset has to surround each test. At present the flags test calls resetGlobals by hand at its start and end. With more tests touching the same state, a fixture is the better home for both calls, because TearDown also runs after a fatal assertion has left the test body early.

DeviceTable currently derives from TestWithParam, which already brings in ::testing::Test. Deriving it from the fixture as well would give two Test bases, so I combine the fixture with WithParamInterface<FrameCase>, which is the arrangement GoogleTest provides for this. The flags tests become TEST_F on a small class that keeps the suite name DeviceFlags. The existing test therefore keeps its full name and both of its checks, and loses only the two manual resets.

Accumulation deserves a sharper case than the one we have. Applying a tablet second shows that a class with everything off clears nothing, but it says nothing about two classes that each set something. With 960x640 followed by 1136x640, isIphone must survive from the first, isIphone5 and an I5_Width of 44 must arrive from the second, and I5_Height must stay 0. An implementation that assigned all four fields whenever isIphone5 is set would pass today's test and fail this one, because it would overwrite isIphone with false.

I deliberately do not pair a wide landscape phone with a tall portrait one and demand both insets. The header's wording, that a classification never clears a global, suggests that both would remain, but no device changes from one to the other, and I see little value in pinning that combination. The phone-then-wide pair exercises the same rule with flags that are clearly independent.

The reset itself also needs a check, since the fixture leans on it. The test applies 960x640 and 640x1136, asserts that isIphone is true and I5_Height is 44 so that there is something to clear, then calls resetGlobals and expects both flags false and both insets 0. Without the preliminary assertions, a broken apply would make the test pass without proving anything.

On the language side, the rows compare a code with a number, as with " hr" and 22, and they do not look at the table behind languageCodes. There is also a blind spot at 13. If the English entry were misspelt, languageIdForCode("en") would match nothing and return the fallback, which is 13, so a row expecting 13 would still pass. Reading languageCodes()[kDefaultLanguageId] and comparing it with "en" closes that gap, because the fallback cannot influence what the table holds.

For the remaining entries I walk all kLanguageCount positions, look up each code and compare the entry at the returned id with the code I started from. An entry that the lookup misses yields 13, and entry 13 is "en", so the comparison fails for it. The alternative is to demand that the id equal the loop index. That is stricter, but it would also forbid a code from appearing twice, which the header does not rule out. The id is checked against both ends of the table before it is used as an index, so a bad id cannot turn into an out-of-bounds read.

This walk does not prove the order of the table: two entries exchanged consistently would still find themselves. Fixed numbers remain the job of the parametrised rows, so those stay as they are and the two kinds of check complement each other. The loop names std::string_view, so I include its header directly. The comment at the top of the file also has to change, because it speaks of a single flags test that performs its own resets.

@@ -1,8 +1,8 @@
 /*
  * Checks how a frame size is sorted into a device class, how that class reaches the global flags,
  * and how a language code becomes a number. The two lookups are tables of input and expected
- * result. The flags are shared by the whole process, so their test resets them before it starts
- * and again when it ends.
+ * result, and the language table is also walked entry by entry. The flags are shared by the whole
+ * process, so the tests that use them run on a fixture that resets them before and after each one.
  */
 #include "game/core/device_profile.h"
 
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "game/core/globals.h"
 #include "support/case_name.h"
@@ -30,7 +31,16 @@
   *os << c.w << "x" << c.h;
 }
 
-class DeviceTable : public ::testing::TestWithParam<FrameCase> {};
+// Gives each test the globals of a new process, and clears up after it even when the test stops
+// early at a fatal failure.
+class FreshGlobals : public ::testing::Test {
+ protected:
+  void SetUp() override { resetGlobals(); }
+  void TearDown() override { resetGlobals(); }
+};
+
+class DeviceTable : public FreshGlobals, public ::testing::WithParamInterface<FrameCase> {};
+class DeviceFlags : public FreshGlobals {};
 
 TEST_P(DeviceTable, ClassifiesFrameSize) {
   const FrameCase& c = GetParam();
@@ -39,6 +49,16 @@
   EXPECT_EQ(d.isIphone5, c.isIphone5);
   EXPECT_EQ(d.I5_Width, c.i5Width);
   EXPECT_EQ(d.I5_Height, c.i5Height);
+}
+
+// On fresh globals the class arrives whole: what it sets is set, and the rest stays off.
+TEST_P(DeviceTable, ReachesGlobalFlags) {
+  const FrameCase& c = GetParam();
+  applyDeviceClass(classifyDevice(c.w, c.h));
+  EXPECT_EQ(isIphone, c.isIphone);
+  EXPECT_EQ(isIphone5, c.isIphone5);
+  EXPECT_EQ(I5_Width, c.i5Width);
+  EXPECT_EQ(I5_Height, c.i5Height);
 }
 
 // Landscape sizes count only when listed: 960x640 is a phone, 1280x720 is nothing. Portrait is
@@ -61,13 +81,34 @@
 
 // The tablet class has every flag off and both insets at 0, yet applying it second leaves
 // isIphone5 true and I5_Width at 44. Code that needs a fresh class must call resetGlobals first.
-TEST(DeviceFlags, AreOnlyEverSetNeverCleared) {
-  resetGlobals();
+TEST_F(DeviceFlags, AreOnlyEverSetNeverCleared) {
   applyDeviceClass(classifyDevice(1136, 640));
   applyDeviceClass(classifyDevice(2048, 1536));
   EXPECT_TRUE(isIphone5);
   EXPECT_EQ(I5_Width, 44);
+}
+
+// The second class has isIphone off, yet the flag of the first stays on beside the new ones.
+TEST_F(DeviceFlags, AddUpAcrossClasses) {
+  applyDeviceClass(classifyDevice(960, 640));
+  applyDeviceClass(classifyDevice(1136, 640));
+  EXPECT_TRUE(isIphone);
+  EXPECT_TRUE(isIphone5);
+  EXPECT_EQ(I5_Width, 44);
+  EXPECT_EQ(I5_Height, 0);
+}
+
+// The assertions before the reset make sure that there is something to clear.
+TEST_F(DeviceFlags, AreClearedByReset) {
+  applyDeviceClass(classifyDevice(960, 640));
+  applyDeviceClass(classifyDevice(640, 1136));
+  ASSERT_TRUE(isIphone);
+  ASSERT_EQ(I5_Height, 44);
   resetGlobals();
+  EXPECT_FALSE(isIphone);
+  EXPECT_FALSE(isIphone5);
+  EXPECT_EQ(I5_Width, 0);
+  EXPECT_EQ(I5_Height, 0);
 }
 
 struct LanguageCase {
@@ -100,5 +141,21 @@
                                            LanguageCase{"th", 13}, LanguageCase{" hr", 22}),
                          testing_support::PrintedName());
 
+// Looking up "en" gives 13 even when no entry matches, so this reads the table itself.
+TEST(LanguageCodes, DefaultEntryIsEnglish) {
+  EXPECT_EQ(languageCodes()[kDefaultLanguageId], "en");
+}
+
+// An entry that the lookup misses comes back as the default id, whose code differs from its own.
+TEST(LanguageCodes, EveryEntryIsFoundByItsOwnCode) {
+  const std::string_view* codes = languageCodes();
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const int id = languageIdForCode(codes[i]);
+    ASSERT_GE(id, 0) << "entry " << i;
+    ASSERT_LT(id, kLanguageCount) << "entry " << i;
+    EXPECT_EQ(codes[id], codes[i]) << "entry " << i << " was given id " << id;
+  }
+}
+
 }  // namespace
 }  // namespace zeffolo
